The record tests say little about the payload itself. They check where `data` starts and how large it is, but not what `PayloadView` and `PayloadText` yield. They also do not check where `reserved` lies, or that the response record matches sizes taken from the request record.

Please pin this down for both record types: an empty, a short and a full payload, one with a zero byte inside, and sizes beyond the capacity, including one that only looks small in its low 32 bits. Both ends read each other's bytes through these rules, so a slip there should fail a test. All existing checks stay.

The typed tests describe a record mostly from its front. The layout check gives the offsets of `size`, `timeout` and `data` and the 3888 bytes of `data`, and then goes on to type traits. The byte order check sets `size` and `timeout` and looks at bytes 0, 1, 8 and 11. None of that touches the payload's contents or what lies behind them, although the payload is what a record exists to carry.

The rule for reading a payload sits in `PayloadView` and `PayloadText`, which `wire/record_limits.h` supplies. `PayloadView` returns a view that starts at `data` and has the smaller of `size` and `kDataCapacity` as its length, and `PayloadText` copies that view into a string. An owner may read a request in memory that its peer still writes to, so this bound matters even after the size has been checked. The natural home for checks of it is here, next to the capacity that it uses.

The first behaviour to fix is the ordinary one. With the text "2#app" in a record, the view must equal that text, and its pointer must be the address of `data[0]`. The pointer comparison is deliberate: a view into some temporary copy could still compare equal by luck, while the address shows that the view refers to the record. A default record has a size of 0, so both functions must give something empty.

The second behaviour is that `size` alone ends the payload. The payload is not zero-terminated, so a reader that treated `data` as a C string would be wrong in two ways: it would stop too early at an embedded zero, and it could run on past `size`. The five bytes `a`, `b`, zero, `c`, `d` show the first. With a size of 5 the text must have all five bytes. With the size lowered to 3 it must be `a`, `b` and the zero, even though `c` is still in the buffer.

The third behaviour is the upper bound. I fill all 3888 bytes and try the sizes 3888, 3889, 3904, 2^32 + 1 and `UINT64_MAX`. Each must give exactly the 3888 bytes that were put in. For 3889, a missing bound would show one byte of `reserved`, so I set `reserved` to 0xffffffff; that byte would then differ visibly from the lowercase letters of the payload. The size 3904 is that of the whole record, a plausible value to confuse with the capacity.

The size 2^32 + 1 deserves its own place, because its low 32 bits are 1. If the size were narrowed before the comparison, the view would be one byte long instead of 3888. The checks of `IsResponseSize` have the same gap today: they use 0, 1, 3888, 3889 and `UINT64_MAX`. Narrowed to 32 bits, the first four are unchanged and the last becomes 4294967295, which is still refused, so a narrowed parameter would pass them all. With 2^32 + 1 the current function answers false, since it compares the full 64-bit value, while a narrowed one would answer true.

For the full payload I want bytes that differ from their neighbours, since a buffer of one repeated letter would hide a shift by one. Cycling through the 26 lowercase letters is enough and is easy to read in a failure message. A small function that builds this string keeps the bounds test short. For building the records I use `RecordWithText` and `RecordOfSize` from the codec tests' shared header, which already separate the text from the claimed size. A builder of my own would only repeat them.

The end of the record also needs checks. The 12 bytes before `data` and its 3888 bytes end at 3900, and `reserved` fills the remaining four up to 3904. The total size cannot prove this: a record aligned to 8 would be rounded up from 3900 to 3904 even if the last member were missing, and those four bytes would then be unnamed padding. Stating the offset 3900 and the width 4 makes the named member part of the agreed layout.

In the byte order check I extend the same record instead of building a second one. The first and last payload bytes go to `bytes[12]` and `bytes[3899]`, which ties the array's ends to absolute positions. `reserved` takes 0x03040506, so on a little-endian host `bytes[3900]` is 0x06 and `bytes[3903]` is 0x03. The timeout of -1 fills its bytes with 0xff and so cannot show an order, but four distinct bytes can. The test already assumes a little-endian host for `size`, so this adds no new assumption.

The named sizes have an asymmetry: `kRecordSize`, `kDataOffset` and `kDataCapacity` are all computed from `OwnerlinkRequestMsg`, yet `PayloadView` applies the capacity to either type. Comparing the constants with `OwnerlinkResponseMsg` states that dependency directly. The typed layout test covers the numbers for both records, but it does not say that the constants may be used for a response.

I considered putting the payload checks into plain tests for one record type, which would be shorter. `PayloadView` is a template, however, and each end reads the other's record, so the typed suite is the better fit: each case runs once for the request and once for the response. I also loop over the oversized sizes inside one test, with a trace that names the size, because the expected result is the same for all of them.

No production code has to change, because each new expectation follows from the current definitions. The file needs `<string>` and `<string_view>` for the types it now names, and its opening comment should mention the payload. That comment also speaks of each layout check being typed, which becomes too narrow once payload checks run for both records as well. The existing expectations keep their values, so whatever they catch today they still catch.

@@ -1,9 +1,12 @@
 /*
  * Checks that both owner-link record types have the agreed wire layout, default bytes and host
- * byte order. It also checks the named sizes, the accepted response sizes and the command numbers.
- * Typed tests run each layout check once for the request record and once for the response record.
+ * byte order, and that their payload is read from its place and within its bounds. It also checks
+ * the named sizes, the accepted response sizes and the command numbers. Typed tests run each
+ * layout and payload check once for the request record and once for the response record.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace ProcMgr;
+
+// A text that fills `data`. Neighbouring bytes differ, so that a shift by one shows.
+std::string FullPayload()
+{
+    std::string text(3888, 'a');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 template <typename Record>
 class WireRecord : public ::testing::Test {
@@ -30,6 +43,8 @@
     EXPECT_EQ(offsetof(TypeParam, timeout), 8U);
     EXPECT_EQ(offsetof(TypeParam, data), 12U);
     EXPECT_EQ(sizeof(TypeParam::data), 3888U);
+    EXPECT_EQ(offsetof(TypeParam, reserved), 3900U);
+    EXPECT_EQ(sizeof(TypeParam::reserved), 4U);
     EXPECT_TRUE(std::is_trivially_copyable_v<TypeParam>);
     EXPECT_TRUE(std::is_standard_layout_v<TypeParam>);
 }
@@ -63,6 +78,9 @@
     TypeParam record;
     record.size = 0x0102;
     record.timeout = -1;
+    record.data[0] = 'a';
+    record.data[3887] = 'z';
+    record.reserved = 0x03040506;
     unsigned char bytes[sizeof(record)];
 
     std::memcpy(bytes, &record, sizeof(record));
@@ -72,6 +90,55 @@
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(bytes[8], 0xff);
     EXPECT_EQ(bytes[11], 0xff);
+    // The payload fills bytes 12 to 3899, and the reserved number follows it at once.
+    EXPECT_EQ(bytes[12], 'a');
+    EXPECT_EQ(bytes[3899], 'z');
+    EXPECT_EQ(bytes[3900], 0x06);
+    EXPECT_EQ(bytes[3903], 0x03);
+}
+
+TYPED_TEST(WireRecord, HasAnEmptyPayloadAtFirst)
+{
+    const TypeParam record;
+
+    EXPECT_TRUE(PayloadView(record).empty());
+    EXPECT_TRUE(PayloadText(record).empty());
+}
+
+TYPED_TEST(WireRecord, ShowsItsPayloadInPlace)
+{
+    const auto record = RecordWithText<TypeParam>("2#app");
+
+    const std::string_view view = PayloadView(record);
+
+    EXPECT_EQ(view.data(), &record.data[0]);
+    EXPECT_EQ(view, "2#app");
+    EXPECT_EQ(PayloadText(record), "2#app");
+}
+
+TYPED_TEST(WireRecord, EndsItsPayloadByTheSizeAndNotAtAZero)
+{
+    const std::string text("ab\0cd", 5);
+    auto record = RecordWithText<TypeParam>(text);
+    EXPECT_EQ(PayloadText(record), text);
+
+    record.size = 3;
+    EXPECT_EQ(PayloadText(record), text.substr(0, 3));
+}
+
+TYPED_TEST(WireRecord, BoundsItsPayloadByTheCapacity)
+{
+    const std::string full = FullPayload();
+    // The low 32 bits of the fourth size are 1: it must not be taken for a small one.
+    const std::vector<uint64_t> sizes = {3888, 3889, 3904, (1ULL << 32) + 1, UINT64_MAX};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto record = RecordOfSize<TypeParam>(size, full);
+        record.reserved = 0xffffffff;
+
+        EXPECT_EQ(PayloadView(record).size(), 3888U);
+        EXPECT_EQ(PayloadText(record), full);
+    }
 }
 
 TEST(WireRecords, AreDistinctTypes)
@@ -86,6 +153,11 @@
     EXPECT_EQ(kDataCapacity, 3888U);
     // One byte less than the data capacity.
     EXPECT_EQ(kItemsCapacity, 3887U);
+
+    // The constants are taken from the request; they must hold for the response as well.
+    EXPECT_EQ(sizeof(OwnerlinkResponseMsg), kRecordSize);
+    EXPECT_EQ(offsetof(OwnerlinkResponseMsg, data), kDataOffset);
+    EXPECT_EQ(sizeof(OwnerlinkResponseMsg::data), kDataCapacity);
 }
 
 TEST(ResponseSizes, AreOneToTheCapacity)
@@ -95,6 +167,8 @@
     EXPECT_TRUE(IsResponseSize(1));
     EXPECT_TRUE(IsResponseSize(3888));
     EXPECT_FALSE(IsResponseSize(3889));
+    // The low 32 bits are 1, which alone would be accepted.
+    EXPECT_FALSE(IsResponseSize((1ULL << 32) + 1));
     EXPECT_FALSE(IsResponseSize(UINT64_MAX));
 }
 
